The header promises that a peer which breaks the rules is recorded and closed while the campaign goes on. The tests for a replaced connection, a drop during a step and an overrun scan limit each involve a single client identity, so they cannot show that a neighbour is left alone. The interrupt test also has one client, although its comment speaks of scanning clients. We want these situations checked with a second client present: a rule-abiding neighbour completes its own work undisturbed, and an interrupt stops both running scans. Existing outcomes and texts must stay checked.

The promise in the header has two halves: the offender gets a clear outcome, and the campaign goes on. In the tests I am about to change, only the first half is exercised. The drop, scan limit and interrupt tests start the controller with `--clients 1`, and the replacement test ends by asserting that the summary holds exactly one client. With nobody else in the campaign, "goes on" has nothing to refer to.

That matters because a campaign is a shared thing. A fault in the handling of one client could plausibly restart another client's scan, send it a stop, or close its connection. None of these faults would show in the present checks, since they only read the record of the client that misbehaves.

I therefore put a second client into the same campaigns and check its record as well. The alternative is a separate set of tests for the neighbours, repeating each setup. For the replacement, drop and interrupt tests that would duplicate most of the scenario and run the slow waits twice, so extending those tests in place is cheaper. The offender's checks stay, with the same outcomes and texts.

The scan limit test is the exception. It passes `--collect x` and asserts that the collect step is skipped after the stop. A neighbour whose scan ends would presumably receive a real collect task there, and the reply it should give is not something I want to guess. So that test keeps its single client and its four steps, and a new test without `--collect` covers the limit with two clients.

The neighbours need scripted replies to scan tasks. The overrunning client already has such a script as an inline lambda: 1104 is answered with status 002, 1106 with status 002, 1105 with status 002, and anything else gives `std::nullopt`. A neighbour differs only in that its scan ends at some point. I turn the script into `scan_replies(running_polls)`, which answers that many status polls as still running and the later ones as ended. The harness already has `STARTED`, `RUNNING` and `ENDED` as constants in `tq_e2e`, so I use those. The overrunning client passes `never_ends`, the largest `int`, and so gives the same replies as today.

For the neighbour I use `scan_replies(1)`: the first poll finds the scan running and the second finds it ended. With `--poll 200ms` and `--scan-limit 1s`, the second poll should come at roughly 400 ms, which leaves slack before the limit. Ending at the first poll would leave more slack, but the neighbour would then never report a running scan, which is the state in which a mistaken stop would do harm.

The check on a neighbour is the same in the drop and limit tests, so it belongs in one helper, `expect_scan_completed`. It requires `completed` and `ended` to be true, exactly one 1104 task and no 1105 task. The two counts are the point of the helper: a neighbour whose scan was needlessly restarted could still finish, and its summary entry alone might look fine. I take it that status 004 is what sets `ended`, because the harness names that reply `ENDED` and the limit test already expects `ended` to be false for a scan that never sends it.

Take the drop case with `drops` equal to 1. Today the campaign has only `flaky|10.0.0.7`, and the test reads `summary["clients"][0]`, finding the status step "disconnected" with the text about not registering again within 2s. Under the new lines `steady|10.0.0.8` is registered first and served on its own thread. The text for the flaky client must be the same, while the summary must also say total 2, completed 1 and failed 1. If the controller answered the drop by starting the scan again for everyone, the present test would pass, whereas the new one would count two 1104 tasks for the steady client and fail.

Indexing into `clients` has to go where there are two entries, because I have no reason to rely on their order. `find_client` looks an entry up by its id, and the tests assert on the pointer before using it. The drop loop makes its neighbour afresh in each case, because each case starts its own controller on its own port.

For the replacement test the most telling neighbour is one that shares the host name. Ids have the form host|address, so `twin` at 10.0.0.8 and `twin` at 10.0.0.9 are different clients. A controller that compared only host names would replace the wrong connection, and nothing in the present test would notice. The neighbour registers before the older connection, answers the full update with 5.0.2, and must have received exactly one task, the same 1102 message that the newer connection gets.

The database check in that test becomes stricter too. Today a boolean records whether some exchange under `twin|10.0.0.9` begins with the text about being replaced. I collect the client ids of all exchanges with that prefix into a set and compare it with `{"twin|10.0.0.9"}`. This still fails when the replacement is not recorded, and it now also fails when it is recorded against the neighbour. The port stays outside the comparison, as before.

The interrupt test needs care with timing. Today the handler sends SIGINT at its client's second status poll. With two clients, sending it as soon as one of them gets there could catch the other before its scan has started, and its steps might then differ. So each client counts its own polls, a shared atomic counts the clients that have reached their second poll, and the signal goes out when that count becomes 2. The count passes 2 only once, so the signal is sent once.

Each `serve` call takes its own copy of the handler, so the `polls` member is separate for each client while `scanning` is captured by reference. If `long` is at its fifth poll when `longer` reaches its second, `scanning` goes from 1 to 2 and the controller is interrupted with both scans running. Both clients must then have 1105 as their last task, and both must show the three steps with the status step skipped as "campaign stopped". The client that is between polls at that moment probably takes the same path as one with a poll in flight.

The new limit test pins down that the limit belongs to each scan. The slow client must show scan done, status "no reply" with "scan still running after 1s", and stop done, with `ended` false. The quick client in the same campaign must have completed without being stopped. The exit code remains 1, because one client failed. The only new includes are `<functional>` for the return type of the reply helper and `<limits>` for `never_ends`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -29,6 +31,46 @@
         }
     }
     return nullptr;
+}
+
+// More status polls than any test makes: the scan runs until it is stopped.
+constexpr int never_ends = std::numeric_limits<int>::max();
+
+// The replies of a client that scans, for FakeClient::serve: the scan starts, is still running at
+// the first running_polls status polls and has ended at the later ones; a stop is confirmed. Any
+// other task gets no reply.
+std::function<std::optional<std::string>(const std::string&)> scan_replies(int running_polls) {
+    return [running_polls,
+            polls = 0](const std::string& task) mutable -> std::optional<std::string> {
+        if (task.rfind("code:1104\n", 0) == 0) {
+            return std::string(tq_e2e::STARTED);
+        }
+        if (task.rfind("code:1106\n", 0) == 0) {
+            return std::string(++polls <= running_polls ? tq_e2e::RUNNING : tq_e2e::ENDED);
+        }
+        if (task.rfind("code:1105\n", 0) == 0) {
+            return "code:1105\nstatus:002\n\n";
+        }
+        return std::nullopt;
+    };
+}
+
+// Checks a client that kept the rules beside one that broke them: its scan was started once, was
+// not stopped, and ran to its end.
+void expect_scan_completed(const nlohmann::json& summary, const std::string& id,
+                           const FakeClient& client) {
+    const nlohmann::json* c = find_client(summary, id);
+    ASSERT_TRUE(c) << id;
+    EXPECT_EQ((*c)["completed"], true) << id;
+    EXPECT_EQ((*c)["ended"], true) << id;
+    int starts = 0;
+    int stops = 0;
+    for (const std::string& task : client.received()) {
+        starts += task.rfind("code:1104\n", 0) == 0 ? 1 : 0;
+        stops += task.rfind("code:1105\n", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(starts, 1) << id;
+    EXPECT_EQ(stops, 0) << id;
 }
 
 TEST_F(Misbehaving, PeersAndClientsThatBreakTheRulesAreRecordedAndClosed) {
@@ -144,6 +186,12 @@
     controller_ = Controller::run(
         dir_, {"--wait", "3s", "--update", "full", "--json", (dir_ / "summary.json").string()});
     ASSERT_TRUE(controller_);
+    // The same host at another address is another client, which the replacement must not touch.
+    FakeClient neighbour(controller_->port());
+    neighbour.register_as("twin", "10.0.0.8");
+    neighbour.serve([](const std::string&) {
+        return version_reply("1102", "5.0.2", "2.0.0.1", "2024-02-01 10:00:00", "10.0.0.8");
+    });
     FakeClient older(controller_->port());
     older.register_as("twin", "10.0.0.9");
     // Waits until the controller has printed the older client's id, so that registration is known
@@ -163,17 +211,25 @@
     // The older connection was sent no task at all before it was replaced.
     EXPECT_TRUE(older.received().empty());
     auto summary = read_json(dir_ / "summary.json");
-    ASSERT_EQ(summary["clients"].size(), 1u);
-    EXPECT_EQ(summary["clients"][0]["kov_version"], "5.0.2");
-    bool recorded = false;
+    ASSERT_EQ(summary["clients"].size(), 2u);
+    EXPECT_EQ(summary["completed"], 2);
+    for (const char* id : {"twin|10.0.0.8", "twin|10.0.0.9"}) {
+        const nlohmann::json* c = find_client(summary, id);
+        ASSERT_TRUE(c) << id;
+        EXPECT_EQ((*c)["kov_version"], "5.0.2") << id;
+    }
+    // The neighbour got its one task on the connection it registered with.
+    neighbour.join();
+    EXPECT_EQ(neighbour.received(), (std::vector<std::string>{"code:1102\nstatus:001\n\n"}));
+    std::set<std::string> replaced; // client ids
     for (const DbExchange& e : db_exchanges(controller_->db())) {
         // The replacement is recorded under the client id with the new peer's address; only the
         // prefix is matched because the port varies.
-        recorded =
-            recorded || (e.client == "twin|10.0.0.9" &&
-                         e.text.rfind("replaced by a new connection from 127.0.0.1:", 0) == 0);
-    }
-    EXPECT_TRUE(recorded);
+        if (e.text.rfind("replaced by a new connection from 127.0.0.1:", 0) == 0) {
+            replaced.insert(e.client);
+        }
+    }
+    EXPECT_EQ(replaced, (std::set<std::string>{"twin|10.0.0.9"}));
 }
 
 // A client that drops during a step is failed: after the one repeat when it
@@ -196,9 +252,13 @@
         SCOPED_TRACE(c.drops);
         const fs::path json = dir_ / ("summary" + std::to_string(c.drops) + ".json");
         controller_ =
-            Controller::run(dir_, {"--clients", "1", "--scan", "--poll", "100ms", "--reply-timeout",
+            Controller::run(dir_, {"--clients", "2", "--scan", "--poll", "100ms", "--reply-timeout",
                                    "2s", "--return-wait", "1s", "--json", json.string()});
         ASSERT_TRUE(controller_);
+        // Scans beside the dropping client and keeps the rules.
+        FakeClient steady(controller_->port());
+        steady.register_as("steady", "10.0.0.8");
+        steady.serve(scan_replies(1));
         // Each round is a new connection under the same id, and it receives the scan start again
         // after coming back, so every round expects the same two tasks.
         for (int round = 0; round < c.drops; ++round) {
@@ -216,8 +276,15 @@
         }
         // Both cases fail the campaign; only the text of the status step differs.
         EXPECT_EQ(controller_->wait_exit(60s), 1);
+        steady.join();
         auto summary = read_json(json);
-        const auto& steps = summary["clients"][0]["steps"];
+        EXPECT_EQ(summary["total"], 2);
+        EXPECT_EQ(summary["completed"], 1);
+        EXPECT_EQ(summary["failed"], 1);
+        expect_scan_completed(summary, "steady|10.0.0.8", steady);
+        const nlohmann::json* flaky = find_client(summary, "flaky|10.0.0.7");
+        ASSERT_TRUE(flaky);
+        const auto& steps = (*flaky)["steps"];
         // Even after a repeat, the summary holds one start step and one status step.
         ASSERT_EQ(steps.size(), 2u) << steps.dump();
         EXPECT_EQ(steps[0]["outcome"], "done");
@@ -236,20 +303,8 @@
     ASSERT_TRUE(controller_);
     FakeClient f(controller_->port());
     f.register_as("slow", "10.0.0.5");
-    // Each status poll reports that the scan is still running, so only the limit can end it; any
-    // other task gets no reply.
-    f.serve([](const std::string& task) -> std::optional<std::string> {
-        if (task.rfind("code:1104\n", 0) == 0) {
-            return "code:1104\nstatus:002\n\n";
-        }
-        if (task.rfind("code:1106\n", 0) == 0) {
-            return "code:1106\nstatus:002\n\n"; // still running
-        }
-        if (task.rfind("code:1105\n", 0) == 0) {
-            return "code:1105\nstatus:002\n\n";
-        }
-        return std::nullopt;
-    });
+    // Each status poll reports that the scan is still running, so only the limit can end it.
+    f.serve(scan_replies(never_ends));
     EXPECT_EQ(controller_->wait_exit(30s), 1);
     f.join();
     ASSERT_FALSE(f.received().empty());
@@ -269,40 +324,87 @@
     EXPECT_EQ(c["ended"], false);
 }
 
+// The limit stops only the scan that outlives it; one that ends in time
+// completes in the same campaign.
+TEST_F(Misbehaving, ScanOutlivingItsLimitLeavesTheOtherScanAlone) {
+    controller_ =
+        Controller::run(dir_, {"--clients", "2", "--scan", "--poll", "200ms", "--scan-limit", "1s",
+                               "--json", (dir_ / "summary.json").string()});
+    ASSERT_TRUE(controller_);
+    FakeClient slow(controller_->port()), quick(controller_->port());
+    slow.register_as("slow", "10.0.0.5");
+    quick.register_as("quick", "10.0.0.8");
+    slow.serve(scan_replies(never_ends));
+    quick.serve(scan_replies(1));
+    EXPECT_EQ(controller_->wait_exit(30s), 1);
+    slow.join();
+    quick.join();
+    ASSERT_FALSE(slow.received().empty());
+    EXPECT_EQ(slow.received().back(), "code:1105\nstatus:001\n\n");
+    auto summary = read_json(dir_ / "summary.json");
+    EXPECT_EQ(summary["total"], 2);
+    EXPECT_EQ(summary["completed"], 1);
+    EXPECT_EQ(summary["failed"], 1);
+    expect_scan_completed(summary, "quick|10.0.0.8", quick);
+    const nlohmann::json* stopped = find_client(summary, "slow|10.0.0.5");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(
+        (*stopped)["steps"],
+        (nlohmann::json::array({
+            {{"step", "scan"}, {"outcome", "done"}, {"text", ""}},
+            {{"step", "status"}, {"outcome", "no reply"}, {"text", "scan still running after 1s"}},
+            {{"step", "stop"}, {"outcome", "done"}, {"text", ""}},
+        })));
+    EXPECT_EQ((*stopped)["ended"], false);
+}
+
 // Ctrl+C stops the campaign: the scanning clients get 1105, the summary is
 // printed, the campaign is "stopped".
 TEST_F(Misbehaving, InterruptStopsTheCampaign) {
-    controller_ = Controller::run(dir_, {"--clients", "1", "--scan", "--poll", "100ms", "--json",
+    controller_ = Controller::run(dir_, {"--clients", "2", "--scan", "--poll", "100ms", "--json",
                                          (dir_ / "summary.json").string()});
     ASSERT_TRUE(controller_);
-    FakeClient f(controller_->port());
-    f.register_as("long", "10.0.0.6");
-    // Atomic because the handler runs away from the test thread, which joins it later.
-    std::atomic<int> polls{0};
-    f.serve([&](const std::string& task) -> std::optional<std::string> {
+    FakeClient first(controller_->port()), second(controller_->port());
+    first.register_as("long", "10.0.0.6");
+    second.register_as("longer", "10.0.0.8");
+    // Clients that have had their second status poll. Atomic because each handler runs on a
+    // thread of its own.
+    std::atomic<int> scanning{0};
+    // Each client serves with its own copy, and so with its own count of polls.
+    auto reply = [&, polls = 0](const std::string& task) mutable -> std::optional<std::string> {
         // Characters 5 to 8 follow "code:", so code:1106 gives 1106.
         std::string code = task.substr(5, 4);
-        // The interrupt is sent on the second status poll, while the scan is running, and that
-        // poll is still answered.
-        if (code == "1106" && ++polls == 2) {
+        // The interrupt is sent once, when the later client gets its second status poll and both
+        // scans are running, and that poll is still answered.
+        if (code == "1106" && ++polls == 2 && ++scanning == 2) {
             controller_->signal(SIGINT);
         }
         // Echoes each task's code with status 002, except that a 1112 task is answered as 1104.
         return "code:" + (code == "1112" ? std::string("1104") : code) + "\nstatus:002\n\n";
-    });
+    };
+    first.serve(reply);
+    second.serve(reply);
     EXPECT_EQ(controller_->wait_exit(30s), 1);
-    f.join();
-    EXPECT_EQ(f.received().back(), "code:1105\nstatus:001\n\n");
+    for (FakeClient* f : {&first, &second}) {
+        f->join();
+        ASSERT_FALSE(f->received().empty());
+        EXPECT_EQ(f->received().back(), "code:1105\nstatus:001\n\n");
+    }
     auto summary = read_json(dir_ / "summary.json");
     EXPECT_EQ(summary["state"], "stopped");
-    const auto& steps = summary["clients"][0]["steps"];
-    // Three steps: the scan, the status step marked skipped by the stop, and the stop itself.
-    ASSERT_EQ(steps.size(), 3u) << steps.dump();
-    EXPECT_EQ(
-        steps[1],
-        (nlohmann::json{{"step", "status"}, {"outcome", "skipped"}, {"text", "campaign stopped"}}));
-    EXPECT_EQ(steps[2]["step"], "stop");
-    EXPECT_EQ(steps[2]["outcome"], "done");
+    for (const char* id : {"long|10.0.0.6", "longer|10.0.0.8"}) {
+        SCOPED_TRACE(id);
+        const nlohmann::json* c = find_client(summary, id);
+        ASSERT_TRUE(c);
+        const auto& steps = (*c)["steps"];
+        // Three steps: the scan, the status step marked skipped by the stop, and the stop itself.
+        ASSERT_EQ(steps.size(), 3u) << steps.dump();
+        EXPECT_EQ(steps[1], (nlohmann::json{{"step", "status"},
+                                            {"outcome", "skipped"},
+                                            {"text", "campaign stopped"}}));
+        EXPECT_EQ(steps[2]["step"], "stop");
+        EXPECT_EQ(steps[2]["outcome"], "done");
+    }
     EXPECT_NE(controller_->out().find("campaign 1 stopped"), std::string::npos);
 }
 
